The read-back test covers the overwrite question unevenly. When the user refuses, it only checks that the read does not finish and the file is unchanged, so a job that gives up without asking would pass. When the user accepts, the job bypasses the usual helper, and its end message goes unchecked. Let a test choose the answer for a job and see how often that job asked. Expect one question per read over an existing image file, whatever was answered before, and none from jobs that have no file to overwrite. Losing a saved image silently would be a serious fault.

The overwrite question is the only point in a programming job where the user can lose a file, so I want the tests to state exactly when it is asked. The contract in isp_log.h is short: WM_ISP_OVERWRITE is sent when the job's image file exists already, 1 overwrites it and 0 leaves it. The read test exercises both answers, but it does not hold the worker to the asking itself in both cases.

The cause is in run_log. It runs isp_worker, checks that window_.done is 1, moves the log out and then assigns a fresh log_recorder to window_. The count in questions disappears with the old recorder, because run_log returns the lines and nothing else. The answer in overwrite disappears as well, which is why the present comment warns that a test has to set it again before each run.

The refusal case shows what this costs. The test writes the bytes 1, 2, 3 to image.bin, sets window_.overwrite to 0 and calls run_log(read). Afterwards it checks that the last line is not read_finished and that the file still holds 1, 2, 3. Suppose the worker stopped with an error as soon as it saw the file, without asking anyone. Both checks would still pass, and the count that would reveal the fault is already gone.

The acceptance case avoids the reset by calling isp_worker directly, so it can read window_.questions and window_.lines afterwards. The price is that it skips the check on window_.done that run_log makes for other jobs. According to isp_worker.h, WM_ISP_DONE is posted at the end whatever happened, so an accepted overwrite deserves the same check as any other job.

I could make run_log leave window_ alone and have each test clear it. That would move the burden to the many tests that run several jobs in a row, and a forgotten reset would mix two logs. I could also return the count from run_log directly, but then each caller that only wants lines would have to unpack a result. A second helper, run_job, takes the answer as an argument and returns a job_outcome with the lines and the number of questions. The recorder is still replaced after each job, so no state leaks into the next one.

For the answer I prefer a small enum over a bare 0 or 1. run_job(read, answer::keep) reads as what the user does, while run_job(read, 0) would send the reader back to the message's description. The enumerators carry the values 0 and 1 that WM_ISP_OVERWRITE defines, and run_job converts them when it stores them in window_.overwrite. The worker therefore receives the same numbers as today.

run_log stays as the short form for jobs that have nothing to overwrite, and its signature does not change. It calls run_job with answer::keep, which matches the recorder's default of 0, and it now also expects zero questions. That sharpens its callers at no cost to them. It should be safe: a job that finishes under the default answer today has most likely not been asked, since 0 means leave the file, and the jobs that fail early probably run while no image file exists. The read test's first read is the clearest example, so I assert there that image.bin is absent before the job starts.

With the new helper, the refusal case gives refused.questions equal to 1 next to the two checks it already has. The imagined worker that gives up silently would give 0 and fail. The acceptance case gives accepted.questions equal to 1, passes through the check on done, and still requires the log to end in read_finished. I also compare its whole log with that of the first read. Both jobs read the same 1500 bytes at the same offset, and isp_text has no entry for the question, so being asked should leave no mark in the log.

One gap remains that single runs cannot close, namely whether an answer sticks. A worker that remembered the last reply would pass a test with one refusal and one acceptance if it happened to ask in both. So I add a test that writes 1024 bytes of pattern, reads the first 512 into a new file, and then runs three more reads over that file with the answers overwrite, keep and overwrite. Each of the three has to ask exactly once.

The contents have to show which read last reached the file, so the reads use different offsets but one size. Byte 0 of the pattern is 0, byte 256 is 1 and byte 512 is 2, so the three windows already differ in their first byte. After the read at 0x100 is accepted, the file starts with 1. The read at 0x200 is then refused, and the file must still start with 1. When the same read is accepted, the file must start with 2. The test compares all 512 bytes, not only the first.

The last window runs from 512 to 1023, which stays within the 1024 bytes written, so no expectation depends on unwritten flash. Keeping the size at 512 throughout also means that this test is about who decides and which bytes arrive, and about nothing else. Each read starts the simulator again, as the existing read test does, and the flash survives those restarts because the later reads there already depend on it.

Two comments need care. The one in run_log that tells tests to set overwrite again becomes false, because the answer now travels with the call, so it has to say what the fresh recorder is for instead. The summary at the top of the file should mention the overwrite question alongside reading back. The production code stays as it is, since these expectations only spell out what isp_log.h and isp_worker.h already promise.

@@ -1,6 +1,7 @@
 // The programming job against a simulated bootloader on a socat pty pair
 // (tests/fixtures/stm32_boot_sim.cpp): write with page and global erase,
-// verify, read back, read-out protection, a refusing and a silent chip.
+// verify, read back with and without the overwrite question, read-out
+// protection, a refusing and a silent chip.
 // stm32flash, a programmer written elsewhere, first checks the simulator.
 
 #include "isp/isp_job.h"
@@ -80,6 +81,15 @@
     std::intptr_t overwrite = 0;
 };
 
+// The user's reply to the overwrite question, with the values WM_ISP_OVERWRITE is answered with.
+enum class answer : std::intptr_t { keep = 0, overwrite = 1 };
+
+// What one job left behind: its whole log, and how often it asked the overwrite question.
+struct job_outcome {
+    std::vector<entry> lines;
+    int questions = 0;
+};
+
 // i * 7 alone repeats every 256 bytes; adding i / 251 breaks that, so byte 256 is 1 where byte 0
 // is 0, and a block written at the wrong 256-byte offset does not match.
 std::vector<std::uint8_t> pattern(std::size_t size) {
@@ -147,17 +157,25 @@
         return j;
     }
 
-    // Runs the job to its end and hands over its log.
-    std::vector<entry> run_log(isp_job j) {
+    // Runs the job to its end, giving `reply` whenever it asks about overwriting the image file.
+    job_outcome run_job(isp_job j, answer reply) {
         // isp_worker runs on this thread and returns when the job ends; the flag is never cleared.
         const std::atomic<bool> running{true};
+        window_.overwrite = static_cast<std::intptr_t>(reply);
         isp_worker(j, window_, running);
         EXPECT_EQ(window_.done, 1);
-        // window_ becomes a fresh recorder, clearing done, questions and overwrite, so a test must
-        // set overwrite again before each run.
-        std::vector<entry> lines = std::move(window_.lines);
+        // window_ becomes a fresh recorder, so the next job starts with an empty log, no questions
+        // counted and no reply left over from this one.
+        job_outcome outcome{std::move(window_.lines), window_.questions};
         window_ = log_recorder{};
-        return lines;
+        return outcome;
+    }
+
+    // Runs a job that has no file to overwrite, so it must not ask, and hands over its log.
+    std::vector<entry> run_log(isp_job j) {
+        job_outcome outcome = run_job(std::move(j), answer::keep);
+        EXPECT_EQ(outcome.questions, 0);
+        return std::move(outcome.lines);
     }
 
     // The simulator's lines that start with `command`, without the data of writes.
@@ -272,6 +290,8 @@
     start_chip();
     isp_job read = job(false, 1500);
     read.offset = 0x400;
+    // There is no image file yet, so run_log rightly expects no question from this read.
+    ASSERT_FALSE(fs::exists(image));
     const std::vector<entry> lines = run_log(read);
     // 1500 bytes in blocks of 256 is five full blocks and one of 220.
     ASSERT_EQ(lines.size(), 8u); // sync, six blocks, the end
@@ -281,23 +301,54 @@
     EXPECT_EQ(file_bytes(image), pattern(1500));
 
     start_chip();
-    // image.bin now exists with other bytes; with overwrite 0 the job must not finish the read or
-    // change the file.
+    // image.bin now exists with other bytes; told to keep it, the job must ask once and neither
+    // finish the read nor change the file.
     write_file(image, {1, 2, 3});
-    window_.overwrite = 0;
-    const std::vector<entry> refused = run_log(read);
-    EXPECT_NE(refused.back(), green(isp_text::read_finished));
+    const job_outcome refused = run_job(read, answer::keep);
+    EXPECT_EQ(refused.questions, 1);
+    EXPECT_NE(refused.lines.back(), green(isp_text::read_finished));
     EXPECT_EQ(file_bytes(image), (std::vector<std::uint8_t>{1, 2, 3}));
 
     start_chip();
-    window_.overwrite = 1;
-    window_.questions = 0;
-    // The worker is called directly instead of through run_log, which would reset window_ and lose
-    // the question count.
-    isp_worker(read, window_, std::atomic<bool>{true});
-    EXPECT_EQ(window_.questions, 1);
-    EXPECT_EQ(window_.lines.back(), green(isp_text::read_finished));
+    const job_outcome accepted = run_job(read, answer::overwrite);
+    EXPECT_EQ(accepted.questions, 1);
+    EXPECT_EQ(accepted.lines.back(), green(isp_text::read_finished));
+    // The question leaves no line of its own in the log.
+    EXPECT_EQ(accepted.lines, lines);
     EXPECT_EQ(file_bytes(image), pattern(1500));
+}
+
+// A reply counts for its own job only: the next read over the file asks again.
+TEST_F(SimulatedChip, EachReadOverAnExistingFileAsksAgain) {
+    start_chip();
+    ASSERT_EQ(run_log(job(true, 1024)).back(), green(isp_text::program_finished));
+    start_chip();
+    ASSERT_EQ(run_log(job(false, 512)).back(), green(isp_text::read_finished));
+
+    // Reads of one size from different offsets, so the file shows which read last reached it.
+    const struct {
+        std::uint32_t offset;
+        answer reply;
+        std::uint32_t in_file; // where in the pattern the file's bytes start afterwards
+    } cases[] = {
+        {0x100, answer::overwrite, 0x100},
+        {0x200, answer::keep, 0x100},
+        {0x200, answer::overwrite, 0x200},
+    };
+    const std::vector<std::uint8_t> written = pattern(1024);
+    for (const auto& c : cases) {
+        const bool accepted = c.reply == answer::overwrite;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", accepted " << accepted);
+        start_chip();
+        isp_job read = job(false, 512);
+        read.offset = c.offset;
+        const job_outcome outcome = run_job(read, c.reply);
+        EXPECT_EQ(outcome.questions, 1);
+        EXPECT_EQ(outcome.lines.back() == green(isp_text::read_finished), accepted);
+        const auto first = written.begin() + c.in_file;
+        EXPECT_EQ(file_bytes(folder() / "image.bin"),
+                  std::vector<std::uint8_t>(first, first + 512));
+    }
 }
 
 TEST_F(SimulatedChip, ReadOutProtectionIsReportedAndCanBeLifted) {
